The picture decoder's tests say nothing definite about a job that a worker is in the middle of decoding, because the test decode returns as soon as it is called. Pin down what the decoder promises there. Taking such a job must wait for the worker's pixels instead of decoding the file again, and dropping it must let its pixels go and hand nothing over. Stopping must finish the file in hand, forget the jobs, and hold back later ones until the next release. A failing check should still let the test end. The decoder itself stays as it is.

The test decode, `decodePixel`, takes `decodesLock`, records the pixel and the thread in `decodes`, and goes straight on to make the surface. For a one-pixel file that takes almost no time. A test can therefore see a job before a worker has begun it or after it is finished, but it cannot reliably catch the moment in between.

That moment matters because the decoder has separate promises for it. The header says that `take` waits when a worker has begun the job, that a job dropped during its decode has its pixels let go, and that `stop` lets each worker finish the file it is decoding. A regression in any of these would show in the game as a picture decoded twice, a leaked surface or a hang at shutdown. None of these is easy to trace back to the decoder.

What I need is a way to hold one decode open for as long as a test wants. The place for it is `decodePixel`, since the decoder calls that function with its own lock let go, so the decoder stays usable while the decode is stopped. I add an optional `gatedPixel`: a decode of that pixel is recorded first, and then waits until the gate is opened.

Recording before waiting is deliberate. The entry in `decodes` doubles as the signal that the worker has begun, so `awaitBegun` only has to wait until the last entry is the wanted pixel. One condition variable, `decodesChanged`, serves both directions, with `decodesLock` guarding both `decodes` and `gatedPixel`. The wait needs a lock that it can let go, so the `lock_guard` in `decodePixel` becomes a `unique_lock`.

With the gate open, the tests already in the file should behave as before. When `gatedPixel` is empty, comparing it with any pixel gives unequal, so the predicate is true at once and the decode does not block. That includes the pixel 0 recorded for the undecodable file, which is why I use an optional and not a reserved pixel value meaning "no gate".

I considered making the decode slow with a plain sleep. That would be simpler, but a check that nothing has finished yet would then depend on the machine being quick enough, and it could fail under load. With the gate, "the worker is in the middle of job 0" is a fact that the test has established.

Two calls, `take` and `stop`, block the test's own thread while the worker is at the gate, so another thread has to open it. `openGateSoon` starts a thread that sleeps 20 milliseconds and then opens the gate. The sleep only makes it likely that the blocking call is already waiting. If the opener wins the race, the worker simply finishes first and the same checks still hold, so scheduling cannot cause a false failure.

Consider the take case with one worker and job 0 behind the gate. Under the present `decodePixel`, the worker may finish job 0 before the test reaches `take`, so a `take` that wrongly decoded the file again would usually go unnoticed. With the gate, `nextFinished` gives null and `idle` gives false while the decode is held. After `take` returns, `decodes` must contain exactly one entry, `jobPixel(0)`, made off the caller's thread. A second `take` must give null, because the pixels were already handed over.

For the drop case I submit jobs 0 and 1 and drop job 0 while it is at the gate. Checking right after the gate opens would be racy, because the worker may not have returned from the decode yet. Job 1 solves this: with one worker, its arrival from `nextFinished` proves that job 0 is over. At that point job 0's `surface` must be null, job 1 must be the first job handed over, and `decodes` must read `jobPixel(0)`, `jobPixel(1)`.

I do not check `idle` between the drop and the opening of the gate. A dropped job is no longer wanted, but its worker is still busy, and the header does not say clearly which answer applies. Pinning one down would test an accident of the implementation. Once job 1 has been taken, the answer is clear and the test expects true.

The stop case first releases the decoder and then stops it with job 0 at the gate. I keep job 0 as the sole job there, because with another one queued the worker could begin it if the gate opened before `stop` took effect, and the list of decodes would no longer be certain. Afterwards there must be no workers, nothing to hand over, and an idle decoder.

The same test then continues, because the header says that jobs are held back again after each stop. I raise `succeeding_` to `tries_ + 1` so that exactly one further start succeeds, submit jobs 1 and 2, and hurry only job 2. Job 2 must be the one that arrives, and `idle` must be false because job 1 is still held. A second `stop` then has a queued job to forget, and the final list must be `jobPixel(0)`, `jobPixel(2)`. If the earlier release had survived the first stop, job 1 would most likely appear in that list.

The gate brings one new danger. If a check gave up on a test while a worker was still waiting, destroying the decoder would join a thread that never ends, and a clear failure would become a hang. A `TearDown` that opens the gate prevents this, since it runs after a fatal failure too and before the fixture's members, including `decoder_`, are destroyed. In the tests themselves, no fatal assertion stands between starting the opener thread and joining it, so that thread is always joined.

The three tests all need the decoded pixels in order together with the assurance that none was decoded on the caller's thread. After a stop the second worker is a different thread from the first, so comparing against one worker's id would not work. `decodedOffThisThread` checks against the calling thread instead. The opening comment of the file speaks only of threads that cannot be started, so I extend it to cover the job in a worker's hands, and `<chrono>` and `<condition_variable>` join the includes.

@@ -2,12 +2,16 @@
 // system's limit on threads): the workers that started decode every job;
 // with none, the thread that asks for finished jobs decodes them itself, in
 // the order the workers would have, and the decoder still becomes idle.
+// Also a job taken or dropped, or the decoder stopped, while the one worker
+// is in the middle of a decode: a gate in the test's decode holds it there.
 // Starts fail through the decoder's own seam; the "pictures" are one pixel
 // each, the file's four bytes.
 #include "platform/picture_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,13 +46,45 @@
 // Every decode, as (the pixel decoded, the thread that decoded it).
 std::mutex decodesLock;
 std::vector<std::pair<uint32_t, std::thread::id>> decodes;
+// A decode of this pixel, once noted in `decodes`, waits until the gate is
+// opened. Guarded by decodesLock, as `decodes` is.
+std::optional<uint32_t> gatedPixel;
+std::condition_variable decodesChanged;  // a decode was noted, or the gate opened
+
+void closeGate(int n) {
+    std::lock_guard<std::mutex> hold(decodesLock);
+    gatedPixel = jobPixel(n);
+}
+
+void openGate() {
+    std::lock_guard<std::mutex> hold(decodesLock);
+    gatedPixel.reset();
+    decodesChanged.notify_all();
+}
+
+// Opens the gate from another thread, most likely once the caller is blocked
+// in the decoder; the tests hold as well when it opens sooner.
+std::thread openGateSoon() {
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        openGate();
+    });
+}
+
+// Waits until the latest decode begun is job n's.
+void awaitBegun(int n) {
+    std::unique_lock<std::mutex> hold(decodesLock);
+    decodesChanged.wait(hold, [n] { return !decodes.empty() && decodes.back().first == jobPixel(n); });
+}
 
 SDL_Surface* decodePixel(const std::vector<uint8_t>& bytes) {
     uint32_t pixel = 0;
     if (bytes.size() == sizeof pixel) std::memcpy(&pixel, bytes.data(), sizeof pixel);
     {
-        std::lock_guard<std::mutex> hold(decodesLock);
+        std::unique_lock<std::mutex> hold(decodesLock);
         decodes.emplace_back(pixel, std::this_thread::get_id());
+        decodesChanged.notify_all();
+        decodesChanged.wait(hold, [pixel] { return gatedPixel != pixel; });
     }
     if (bytes.size() != sizeof pixel) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -62,6 +98,9 @@
         std::lock_guard<std::mutex> hold(decodesLock);
         decodes.clear();
     }
+
+    // A worker left at the gate by a failed test could never be joined.
+    void TearDown() override { openGate(); }
 
     // A decoder whose first `succeeding` starts make a thread; the rest
     // fail as at the system's limit.
@@ -101,6 +140,17 @@
         std::vector<uint32_t> pixels;
         for (auto [pixel, by] : decodes) {
             EXPECT_EQ(by, thread) << std::hex << pixel;
+            pixels.push_back(pixel);
+        }
+        return pixels;
+    }
+
+    // The pixels decoded so far, in order, when none was on this thread.
+    static std::vector<uint32_t> decodedOffThisThread() {
+        std::lock_guard<std::mutex> hold(decodesLock);
+        std::vector<uint32_t> pixels;
+        for (auto [pixel, by] : decodes) {
+            EXPECT_NE(by, std::this_thread::get_id()) << std::hex << pixel;
             pixels.push_back(pixel);
         }
         return pixels;
@@ -256,4 +306,76 @@
     }
 }
 
+// A job taken while the worker is in the middle of it is waited for, not
+// decoded a second time, and its pixels are handed over once.
+TEST_F(DecoderWithoutThreads, AJobTakenWhileTheWorkerDecodesItIsWaitedFor) {
+    makeDecoder(1);
+    closeGate(0);
+    const auto job = decoder_->submit(jobFile(0), nullptr, "p0");
+    decoder_->release();
+    awaitBegun(0);
+    EXPECT_EQ(decoder_->nextFinished(), nullptr);
+    EXPECT_FALSE(decoder_->idle());
+    std::thread opener = openGateSoon();
+    expectTaken(0, *job);
+    opener.join();
+    EXPECT_EQ(decoder_->take(*job), nullptr);
+    EXPECT_EQ(decoder_->nextFinished(), nullptr);
+    EXPECT_TRUE(decoder_->idle());
+    EXPECT_EQ(decodedOffThisThread(), std::vector<uint32_t>{jobPixel(0)});
+}
+
+// A job dropped while the worker is in the middle of it is never handed
+// over, and its pixels are let go; the worker goes on to the next job.
+TEST_F(DecoderWithoutThreads, AJobDroppedWhileTheWorkerDecodesItIsNotHandedOver) {
+    makeDecoder(1);
+    closeGate(0);
+    const auto dropped = decoder_->submit(jobFile(0), nullptr, "p0");
+    const auto next = decoder_->submit(jobFile(1), nullptr, "p1");
+    decoder_->release();
+    awaitBegun(0);
+    decoder_->drop(*dropped);
+    EXPECT_EQ(decoder_->nextFinished(), nullptr);
+    openGate();
+    std::shared_ptr<DecodeJob> job;
+    while (!(job = decoder_->nextFinished())) std::this_thread::yield();
+    EXPECT_EQ(job, next);  // so the one worker is done with the dropped job
+    EXPECT_EQ(dropped->surface, nullptr);
+    expectTaken(1, *next);
+    EXPECT_EQ(decoder_->nextFinished(), nullptr);
+    EXPECT_TRUE(decoder_->idle());
+    EXPECT_EQ(decodedOffThisThread(), (std::vector<uint32_t>{jobPixel(0), jobPixel(1)}));
+}
+
+// A stop lets the worker finish the file in hand and forgets every job; a
+// later submit starts a worker again, with jobs held back until a release.
+TEST_F(DecoderWithoutThreads, AStopForgetsEveryJobAndHoldsLaterOnesBack) {
+    makeDecoder(1);
+    closeGate(0);
+    decoder_->submit(jobFile(0), nullptr, "p0");
+    decoder_->release();
+    awaitBegun(0);
+    std::thread opener = openGateSoon();
+    decoder_->stop();
+    opener.join();
+    EXPECT_EQ(decoder_->workers(), 0);
+    EXPECT_EQ(decoder_->nextFinished(), nullptr);
+    EXPECT_TRUE(decoder_->idle());
+
+    succeeding_ = tries_ + 1;
+    decoder_->submit(jobFile(1), nullptr, "p1");
+    const auto hurried = decoder_->submit(jobFile(2), nullptr, "p2");
+    EXPECT_EQ(decoder_->workers(), 1);
+    decoder_->hurry(hurried);
+    std::shared_ptr<DecodeJob> job;
+    while (!(job = decoder_->nextFinished())) std::this_thread::yield();
+    EXPECT_EQ(job, hurried);
+    expectTaken(2, *hurried);
+    EXPECT_FALSE(decoder_->idle());  // job 1 is held
+    decoder_->stop();
+    EXPECT_EQ(decoder_->nextFinished(), nullptr);
+    EXPECT_TRUE(decoder_->idle());
+    EXPECT_EQ(decodedOffThisThread(), (std::vector<uint32_t>{jobPixel(0), jobPixel(2)}));
+}
+
 }  // namespace
